The tests for `getLastModified()` convert only a handful of dates. March to September never appear in a date, no leap day in a century year is converted, and only a few days and clock times occur. A wrong month name or leap-year rule in the parser could therefore pass unnoticed.

Please extend the tests so that they cover both ends of every month from 1970 to 3000, every day number and clock value, leap days in century years, more impossible days that carry into the next month, and years outside the range up to 9999. The existing checks must stay.

`getLastModified()` promises seconds since 1970-01-01 00:00:00 UTC, or -1 when no date between 1970 and the end of 3000 can be read. The tests check this through a table of `DateCase` values, each holding a header string and a count worked out by hand. That format suits oddities such as a missing space after the comma or hour 24. It suits the plain calendar less well, because each ordinary date costs one hand-computed number.

The weakness shows in the months. The convertible dates around the leap-day cases use October, November, February and January, and the range table adds December. If the parser had a wrong abbreviation for April, or two wrong month lengths in the middle of the year that cancelled each other out, those cases would still pass. The weekday names have a similar gap: in the range table, "Fri" appears only with the year 9999, where the expected result is -1 anyway.

Leap years are also thinly covered. 29 Feb 2016 is an ordinary leap day, and 29 Feb 2100 shows that a century year has no such day, since the result is 1 March. Neither falls in a year like 2000 or 2400, which the exception makes leap years. A parser that went wrong only within such years would satisfy both.

I could add one row per month to the table, but twelve more rows would cover one year and still leave ten centuries to trust. Instead I build the dates in the test. `makeCase` takes a day number counted from 1 Jan 1970, the matching day, month and year, and a second within the day. It returns a `DateCase` with the header text and the expected count, which is simply the day number times 86400 plus the second.

The expected values must not come from the same kind of calendar function that the library probably uses, or both could share a mistake. So the month test starts at day 0 and adds the length of each month as it goes, using `daysInMonth` with an explicit leap-year rule. The weekday follows from the day number modulo 7, because day 0 is a Thursday. The standard calendar types in `<chrono>` would shorten this, but they need C++20, and I have no evidence that the project builds with it.

April 2015 shows the difference. At present neither end of that month is converted by these cases. In the month test, 1 April has day number 16526, so the header is "Wed, 01 Apr 2015 00:00:00 GMT" and the expected count is 1427846400. The other end is "Thu, 30 Apr 2015 23:59:59 GMT" with 1430438399, one second before 1 May. A parser that does not know "Apr" fails on both.

Taking the first and the last second of each month is enough to catch a wrong month length, because an error shifts at least one of the two or everything after it. The range has 1031 years, so this gives 24744 conversions. Checking each day would take more than 370000 and would mostly repeat the same arithmetic. To guard the test against its own mistakes, I compare the final day count with the limit that the range table already states, 32535215999. That number becomes `kLastSecond`, so the table and the month test share it.

Both ends of a month leave out most day numbers, and they use only midnight and 23:59:59. A second test therefore stays in October 2015 and steps through one day in jumps of 61 seconds, while the day number runs from 1 to 31 and starts again. With that step, each hour, minute and second value comes up within 1417 conversions. This also covers the zero-padded values "08" and "09", which a parser that guesses the number base would misread.

The fixed table still gains a few rows, because an explicit number is easier to check by eye than a computed one. 29 Feb 2000 at noon must give 951825600, and 29 Feb 2400 at noon must give 13574606400. The last second of 28 Feb 2100 gives 4107542399, exactly one less than the value already expected for 29 Feb 2100, so the two rows together show where that February ends.

Days that do not exist carry into the next month, as 31 Feb 2015 already shows. I add 30 Feb 2016, which must become 1 March and give 1456790400, so the carry is also checked in a leap year. 31 April and 31 November 2015 cover months with 30 days and must give 1430438400 and 1448928000, the first days of May and December. These follow from the carrying rule that the table's comment states, so I expect no new behaviour from the parser.

The range table checks 1900, 1969, 3001 and 9999 as single points outside the range. A third test converts 1 July at noon for the years from 1900 to 9999 that lie outside it and expects -1 each time. That catches a conversion that overflows or wraps at some year in between. I leave years before 1900 alone, because no case here fixes how they are read, even though the interface comment suggests -1 for them too.

The month test could bury the reader in output, since one wrong month name would fail in each of the 1031 years. It therefore returns after the first year that has a failure, which still shows each affected month of that year. `expectConverted` adds the date to the failure message through the existing `PrintTo`, because a plain loop has no parameter for GoogleTest to print. The parameterised test goes through the same helper, so both compare in the same way, and its own check is unchanged.

What remains is to keep the file's opening comment true, since it describes the two tables and the plain tests and would otherwise leave out the calendar tests. The header already provides everything these tests call, so the library needs no change. If one of the new cases fails, the parser breaks its documented promise, and the expected value should not be adjusted to hide that.

@@ -3,7 +3,8 @@
  * with no client or server involved. One parameterised test runs two tables of dates, the first
  * about what the parser accepts and the second about the limits of the range. A date that cannot
  * be converted gives -1, while a missing header or a failed response gives 0. The plain tests
- * cover those zeros and the lookup of the header name.
+ * cover those zeros and the lookup of the header name. The calendar tests build their own dates:
+ * both ends of every month in range, every day number and clock value, and years out of range.
  */
 #include <Networking/Http/Response.h>
 
@@ -26,6 +27,12 @@
     return response;
 }
 
+constexpr int kSecondsPerDay = 86400;
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 3000;
+// 23:59:59 UTC on 31 December of kLastYear.
+constexpr long long kLastSecond = 32535215999LL;
+
 struct DateCase {
     std::string value;
     // Wider than 32 bits because the tables go past January 2038, where the count reaches
@@ -37,11 +44,36 @@
 // DateCase. The quotes keep the empty value visible in a failure message.
 void PrintTo(const DateCase& c, std::ostream* out) { *out << "'" << c.value << "'"; }
 
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+int daysInMonth(int month, int year) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// A well-formed date with its expected count. `dayNumber` counts the days since 1 Jan 1970, a
+// Thursday, and must belong to the day, month and year that follow it.
+DateCase makeCase(long long dayNumber, int day, int month, int year, int secondOfDay) {
+    static const char* const kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string date = std::string(kWeekdays[dayNumber % 7]) + ", " + twoDigits(day) + " " +
+                             kMonths[month - 1] + " " + std::to_string(year);
+    const std::string time = twoDigits(secondOfDay / 3600) + ":" +
+                             twoDigits(secondOfDay / 60 % 60) + ":" + twoDigits(secondOfDay % 60);
+    return {date + " " + time + " GMT", dayNumber * kSecondsPerDay + secondOfDay};
+}
+
+void expectConverted(const DateCase& c) {
+    EXPECT_EQ(withHeader("Last-Modified", c.value).getLastModified(), c.expected)
+        << testing::PrintToString(c);
+}
+
 class LastModified : public testing::TestWithParam<DateCase> {};
 
 TEST_P(LastModified, ReadsTheHeaderAsUtcSeconds) {
-    EXPECT_EQ(withHeader("Last-Modified", GetParam().value).getLastModified(),
-              GetParam().expected);
+    expectConverted(GetParam());
 }
 
 // 1445385600 is midnight on 21 Oct 2015; reading "07" adds 25200 and ":28" another 1680, which
@@ -66,10 +98,17 @@
         DateCase{"Wed,21 Oct 2015 07:28:00 GMT", 1445412480},
         DateCase{"Wednesday, 21 October 2015 07:28:00 GMT", 1445412480},
         DateCase{"Mon, 29 Feb 2016 12:00:00 GMT", 1456747200},
+        // A century year is a leap year only when 400 divides it.
+        DateCase{"Tue, 29 Feb 2000 12:00:00 GMT", 951825600},
+        DateCase{"Tue, 29 Feb 2400 12:00:00 GMT", 13574606400LL},
+        DateCase{"Sun, 28 Feb 2100 23:59:59 GMT", 4107542399LL},
         DateCase{"Tue, 19 Jan 2038 03:14:08 GMT", 2147483648LL},
         // Out-of-range fields carry into the next unit.
         DateCase{"Sat, 31 Feb 2015 00:00:00 GMT", 1425340800},
         DateCase{"Wed, 29 Feb 2100 00:00:00 GMT", 4107542400LL},
+        DateCase{"Tue, 30 Feb 2016 00:00:00 GMT", 1456790400},
+        DateCase{"Fri, 31 Apr 2015 00:00:00 GMT", 1430438400},
+        DateCase{"Tue, 31 Nov 2015 00:00:00 GMT", 1448928000},
         // No year read: the all-zero time lies before 1970.
         DateCase{"", -1}, DateCase{"yesterday", -1},
         DateCase{"Sunday, 06-Nov-94 08:49:37 GMT", -1},
@@ -85,11 +124,46 @@
                     DateCase{"Thu, 01 Jan 1970 00:00:01 GMT", 1},
                     DateCase{"Wed, 31 Dec 1969 23:59:59 GMT", -1},
                     DateCase{"Mon, 01 Jan 1900 00:00:00 GMT", -1},
-                    DateCase{"Wed, 31 Dec 3000 23:59:59 GMT", 32535215999LL},
+                    DateCase{"Wed, 31 Dec 3000 23:59:59 GMT", kLastSecond},
                     // A leap second carries past the last second in range.
                     DateCase{"Wed, 31 Dec 3000 23:59:60 GMT", -1},
                     DateCase{"Thu, 01 Jan 3001 00:00:00 GMT", -1},
                     DateCase{"Fri, 31 Dec 9999 23:59:59 GMT", -1}));
+
+// The day count grows month by month from 1 Jan 1970, so the expected values rest on no library
+// calendar that could share a mistake with the parser.
+TEST(LastModifiedCalendar, ConvertsBothEndsOfEveryMonthInRange) {
+    long long dayNumber = 0;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = daysInMonth(month, year);
+            expectConverted(makeCase(dayNumber, 1, month, year, 0));
+            dayNumber += lastDay;
+            expectConverted(makeCase(dayNumber - 1, lastDay, month, year, kSecondsPerDay - 1));
+        }
+        // A wrong month name fails in every year; the first one says enough.
+        if (HasFailure()) return;
+    }
+    // Ties the day count to the limit that the table states.
+    EXPECT_EQ(dayNumber * kSecondsPerDay - 1, kLastSecond);
+}
+
+TEST(LastModifiedCalendar, ReadsEveryDayNumberAndClockValue) {
+    const long long firstOfOctober2015 = 16709;
+    int day = 1;
+    // Steps of 61 seconds move the minute and the second together, so each takes all its values.
+    for (int secondOfDay = 0; secondOfDay < kSecondsPerDay; secondOfDay += 61) {
+        expectConverted(makeCase(firstOfOctober2015 + day - 1, day, 10, 2015, secondOfDay));
+        day = day % 31 + 1;
+    }
+}
+
+TEST(LastModifiedCalendar, YearsOutsideTheRangeGiveMinusOne) {
+    for (int year = 1900; year <= 9999; ++year) {
+        if (year >= kFirstYear && year <= kLastYear) continue;
+        expectConverted(DateCase{"Wed, 01 Jul " + std::to_string(year) + " 12:00:00 GMT", -1});
+    }
+}
 
 TEST(LastModifiedHeader, IsFoundInAnyLetterCase) {
     for (const std::string name : {"Last-Modified", "last-modified", "LAST-MODIFIED"}) {
